The ripple checks compare only a group's id, track and summary text, and always on one video track of one sequence. A group could therefore carry a wrong clip count or shift, or disagree with the moved rows that bear its id, and still pass. We also need coverage for two runs with different shifts on one track, for a shot that shifts alone at the end, and for a project with two sequences and a sound track, where ids must count on through the whole report. People act on these numbers, so they must be pinned down.

The table test flattens each `RippleGroup` into one string made of `group.id`, `group.track` and `group.summary`, and compares the list with `c.ripples`. That reads well when it fails, but the record holds more than those three fields. The fields `sequence_name`, `shift_frames`, `shift_ticks` and `clips` are checked only as far as the summary text happens to repeat them.

The summary is a rendering, so it proves little about the data beside it. Take the whole-track case, where every shot moves by 24 frames. The expected line is "r1 V1 6 shots from the head of V1 shifted +1.0 s (+24 fr)". With the present lines, a group with that text but with `shift_ticks` left at 0 passes. The right value is 24 * `kFrame`, which is 254016000000 ticks, and no comparison in the loop looks at it.

The second weakness is the link between a group and its rows. The program's model describes a group as a run whose changes stay "moved" rows carrying the group's id. A reader who opens a group expects its rows to agree with it on sequence, track and shift. The present comparison checks the list of changes and the list of groups separately, and nothing holds the numbers in one against the numbers in the other.

I could widen the flattened string with the missing fields, but then every expected line in the table would grow and repeat figures already in the summary. Comparing whole `RippleGroup` values has the same cost, and a mismatch would print poorly. The better way is an invariant: for each group, walk the report's changes, pick those whose `ripple_group` is that id, and compare. It needs no new expected data, and every existing case gains it through one call.

So I want a helper, `expect_groups_agree_with_rows`, that takes the `DiffReport`. Each row of a group must be a "moved" change, with the group's sequence name and track label, and its `shift_frames` must equal the group's. The distance between the `record_in_ticks` of its old and new place must equal `shift_ticks`. At the end, the number of rows must equal `clips`, so both a missing row and a stray one are caught.

The places of a change are optional, so the helper must assert that both exist before it reads them. A failed assertion returns from the helper, which is acceptable because the failure is already recorded. A trace with the group id makes clear which group is at fault. The same helper can also check that `ripple_summary` gives the stored summary when it is called on the group, since that function is public and should probably never differ from the stored text.

One field I leave out on purpose is `first_clip`. The field `after_clip` is documented as the shot before the run in the old cut and has to be the name that the summary prints, so the summary check covers it. For `first_clip` nothing says whether it holds a name or an id. It is probably a name, but I do not want to pin down a guess in a test.

The table itself lacks a case with more than one group. The whole-track case moves all six shots by the same amount and gives the single id r1. I add one that shifts everything by 24 frames and then the shots from position 3 by another 24. Shots a to c have then moved 24 frames and d to f 48. The expected groups are r1, three shots from the head of V1 at +1.0 s, and r2, three shots after shot_c at +2.0 s.

This case is useful for two reasons. It shows that a run ends where the amount changes, even though all six shots are neighbours and all move later. It also shows that the second group names shot_c as the shot before it although shot_c has moved too. I choose runs of three shots because I do not need to probe the smallest size that still counts as a run, and nothing here states that size.

The opposite boundary is a shot that shifts alone. The "trim tail only" case covers the last shot when it is trimmed, but there the shot does not move at all. Shifting from position 5 by 48 frames moves shot_f and nothing else. The right result is the plain row "moved shot_f" with no group, because a ripple is a run of shots and this is one shot. The case belongs beside the tail trim, since both concern the end of the track.

The remaining gap is the shape of the project. `one_track` always builds one sequence, "s1" named "Reel 1", with one video track, so the id counter is never seen going from one sequence to the next or from picture to sound. The comparison is documented to take the video clips of every sequence first and then the audio clips of every sequence, with ids counted on from the groups already found. That order decides which run is called r2 and which r3, so it deserves its own test.

To build such a project I split the sequence construction out of `one_track` into `reel`, which takes an id, a name, the video clips and optional sound clips. `one_track` keeps its signature and calls `reel` with the same id and name as today, so the table's input does not change. The sound clips are the same six shots with `track_type` set to "audio", because the track label is taken from the clip. An empty sound list adds no audio track.

In the new test, Reel 1 shifts its picture from shot_c by 48 frames and its sound from shot_d by 24, while Reel 2 shifts its picture from shot_b by 12. The expected order is r1 on V1 of Reel 1 with four shots, r2 on V1 of Reel 2 with five, and r3 on A1 of Reel 1 with three. If sound were compared straight after the picture of its own sequence, the A1 run would come second and the test would fail. The three different amounts and sizes keep any two groups from being confused.

That test also fixes the total at 12 changes, the sum of four, five and three, and then runs the shared check. Together these say that every row of the report belongs to one of the groups and agrees with it. The clip ids repeat between the sequences and between picture and sound, so a comparison that mixed them would show up here as well. Finally, the comment at the top speaks of one track of six shots only, so it has to mention the project with two sequences and sound.

@@ -1,5 +1,6 @@
 // Change detail and ripple grouping: edits an editor makes on one track of six shots, with the
-// grouped output they must give, and the detail line of each change kind.
+// grouped output they must give, the groups of a project with two sequences and sound, and the
+// detail line of each change kind.
 #include "core/compare/change_detail.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,52 @@
   }
 }
 
+// The same six shots as sound clips. The track label comes from the clip, so its type is set here.
+std::vector<Clip> sound_cut() {
+  std::vector<Clip> clips = cut();
+  for (Clip& c : clips) c.track_type = "audio";
+  return clips;
+}
+
+// A sequence with `video` on V1 and, when there is any, `sound` on A1.
+Sequence reel(const std::string& id, const std::string& name, std::vector<Clip> video,
+              std::vector<Clip> sound = {}) {
+  Sequence seq{.sequence_id = id, .name = name, .fps = 24.0};
+  seq.video_tracks.push_back(Track{.index = 0, .name = "V1", .clips = std::move(video)});
+  if (!sound.empty()) {
+    seq.audio_tracks.push_back(
+        Track{.index = 0, .name = "A1", .track_type = "audio", .clips = std::move(sound)});
+  }
+  return seq;
+}
+
 ProjectSnapshot one_track(std::vector<Clip> clips) {
   // Both sides of a comparison get the same sequence id, name and rate, which leaves the clips as
   // the sole difference.
-  Sequence seq{.sequence_id = "s1", .name = "Reel 1", .fps = 24.0};
-  seq.video_tracks.push_back(Track{.index = 0, .name = "V1", .clips = std::move(clips)});
-  return ProjectSnapshot{.project_name = "P", .sequences = {std::move(seq)}};
+  return ProjectSnapshot{.project_name = "P",
+                         .sequences = {reel("s1", "Reel 1", std::move(clips))}};
+}
+
+// Holds each ripple group against the changes that carry its id: they must be moves on the group's
+// track, by the group's shift, and as many as the group counts.
+void expect_groups_agree_with_rows(const DiffReport& report) {
+  for (const RippleGroup& group : report.ripples) {
+    SCOPED_TRACE(group.id);
+    int64_t rows = 0;
+    for (const ClipChange& change : report.changes) {
+      if (change.ripple_group != group.id) continue;
+      ++rows;
+      EXPECT_EQ(change.change_type, "moved");
+      EXPECT_EQ(change.sequence_name, group.sequence_name);
+      EXPECT_EQ(change.track, group.track);
+      EXPECT_EQ(change.shift_frames, group.shift_frames);
+      ASSERT_TRUE(change.old_place && change.new_place);
+      EXPECT_EQ(change.new_place->record_in_ticks - change.old_place->record_in_ticks,
+                group.shift_ticks);
+    }
+    EXPECT_EQ(rows, group.clips);
+    EXPECT_EQ(group.summary, ripple_summary(group));
+  }
 }
 
 // Each case edits a copy of the cut and states the changes and ripple groups the comparison must
@@ -114,6 +155,13 @@
        },
        {"trimmed shot_f"},
        {}},
+      {"last shot pushed on alone",
+       [](auto& c) {
+         // No neighbour shifts with shot_f, so its move is not a ripple.
+         shift_from(c, 5, 48 * kFrame);
+       },
+       {"moved shot_f"},
+       {}},
       {"slip",
        [](auto& c) {
          // Source in and out slide together while the timeline place stays. Neither length
@@ -152,6 +200,17 @@
        {"moved shot_a r1", "moved shot_b r1", "moved shot_c r1", "moved shot_d r1",
         "moved shot_e r1", "moved shot_f r1"},
        {"r1 V1 6 shots from the head of V1 shifted +1.0 s (+24 fr)"}},
+      {"two gaps opened, each with its own ripple",
+       [](auto& c) {
+         // Shots a to c move by the first gap alone and d to f by both, so the run breaks at
+         // shot_d. The second group names shot_c, although that shot moved too.
+         shift_from(c, 0, 24 * kFrame);
+         shift_from(c, 3, 24 * kFrame);
+       },
+       {"moved shot_a r1", "moved shot_b r1", "moved shot_c r1", "moved shot_d r2",
+        "moved shot_e r2", "moved shot_f r2"},
+       {"r1 V1 3 shots from the head of V1 shifted +1.0 s (+24 fr)",
+        "r2 V1 3 shots after shot_c shifted +2.0 s (+48 fr)"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +235,39 @@
     }
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(ripples, c.ripples);
-  }
+    expect_groups_agree_with_rows(report);
+  }
+}
+
+// Compares a project of two sequences, in which V1 of both and A1 of the first are shifted by
+// different amounts. The group ids count on through the whole report: the picture of every
+// sequence comes first, then the sound.
+TEST(ChangeDetailTest, RippleIdsCountOnAcrossSequencesAndSound) {
+  auto shifted = [](std::vector<Clip> clips, size_t from, int64_t frames) {
+    shift_from(clips, from, frames * kFrame);
+    return clips;
+  };
+  const ProjectSnapshot before{
+      .project_name = "P",
+      .sequences = {reel("s1", "Reel 1", cut(), sound_cut()), reel("s2", "Reel 2", cut())}};
+  const ProjectSnapshot after{
+      .project_name = "P",
+      .sequences = {reel("s1", "Reel 1", shifted(cut(), 2, 48), shifted(sound_cut(), 3, 24)),
+                    reel("s2", "Reel 2", shifted(cut(), 1, 12))}};
+  const DiffReport report = diff_snapshots(before, after);
+  std::vector<std::string> ripples;
+  for (const RippleGroup& group : report.ripples) {
+    ripples.push_back(group.id + " " + group.sequence_name + " " + group.track + " " +
+                      group.summary);
+  }
+  const std::vector<std::string> expected = {
+      "r1 Reel 1 V1 4 shots after shot_b shifted +2.0 s (+48 fr)",
+      "r2 Reel 2 V1 5 shots after shot_a shifted +0.5 s (+12 fr)",
+      "r3 Reel 1 A1 3 shots after shot_c shifted +1.0 s (+24 fr)"};
+  EXPECT_EQ(ripples, expected);
+  // 4 + 5 + 3: the report holds no change outside the three groups.
+  EXPECT_EQ(report.changes.size(), 12u);
+  expect_groups_agree_with_rows(report);
 }
 
 // Calls the clip comparison directly with one clip on each side, so each case shows a single kind
